The power-cut test for a flush beside an unfinished group sync checks one insert, and it discards what the insert and the flush return. It should cover a multi-node insert made as one write, and a delete, as well. In these cases neither the write nor the flush may report success after the cut. The upper bound on the checkpoint also passes if the flush never stores one, so we need the opposite case too: when the sync returns before the cut, the flush succeeds and its checkpoint passes the writer's record. A write that never reaches the log sync should fail the test, not hang it.

The present test holds the writer's group sync at a gate, starts a flush beside it, waits 500ms, cuts the power and then reads the checkpoint from the backend. Its only check on the outcome is that the decoded checkpoint is at most 1. Node 1 is logged at position 0 and node 2 at position 1, so a checkpoint of 2 would cover a record that the log lost. That bound is right, but it is the only thing the test says about the run.

The first gap is that the results of `insert` and `flush` are both cast to void. The engine documents that a failed shared sync fails the write, and that `flush` returns its first failure. Here the sync is held until after the cut, so it can only fail with EIO, and a checkpoint the flush has not stored by then can no longer be stored. If the engine swallowed either error, it would acknowledge a write that the cut lost, and the present lines would still pass. I want both results recorded and expected to be failures.

The second gap is that an upper bound alone is weak evidence. Suppose `flush` returned early without ever storing a checkpoint, or the test read the wrong key. The value found would probably decode to 0, and 0 is at most 1, so the test would pass without having observed anything. A companion run fixes this: the gate opens before the cut, both threads finish, and only then does the power go. There the write and the flush must succeed and the checkpoint must be above 1, which shows that the same reading can tell the two situations apart.

The third gap is the kind of write. `insert_all` is one log transaction with one sync, and `del` waits for the log in the same way as an insert, but each is a separate operation of the engine. A flush must not get ahead of any of them. The bound of 1 carries over unchanged: in each case node 1's insert holds position 0, so the unfinished write's first record takes position 1, and a checkpoint past 1 covers at least that record.

To run these cases I turn the body of the test into a helper, `flush_beside`, which takes the write as a `std::function` and the order of sync and cut as an enum. Copying the body per case would repeat the delicate sequence of gate, threads, cut and restore four times. A value-parameterised suite is another option, but it would change the full name of the existing test, and a filter that names it would no longer match. Plain `TEST` cases over a shared helper keep that name for the insert.

The helper has to return void because it uses gtest's fatal assertions, so it fills a `CutOutcome` passed by reference. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed open does not lead to checks on an empty outcome. The outcome keeps the checkpoint as the optional string the backend returned, and the callers decode it. The two booleans are each written by one thread and read only after both joins, so they need no lock of their own.

The order inside the helper matters. In the unfinished case the cut comes before `gate.release()`, exactly as now, so the held sync is refused once it proceeds. In the other case the cut comes after both joins but still before `engine->reset()`. This way nothing the engine does while closing can store a checkpoint on the flush's behalf. Exactly one of the two branches calls `cut_now`, so the cut happens once per run.

Take the insert as an example. A flush that does not wait for the log stores checkpoint 2, and the bound rejects it both today and afterwards. A flush that waits, but then reports success although the power is gone, leaves a checkpoint of at most 1. Today that passes, while the new lines fail on `out.flushed`. In the companion run a correct engine leaves a checkpoint of 2, which satisfies the check for more than 1, whereas a flush that stores nothing fails it.

`wait_held` also needs attention now that it serves several kinds of write. It currently waits without limit, so a write that never calls fdatasync on a `.wal` file would hang the whole binary. I give it a limit of 30s and let it return whether a thread was held. The helper checks this with `EXPECT_TRUE` rather than a fatal assertion, because returning at that point would destroy a joinable `std::thread` and terminate the process. The run therefore continues to the release and the joins, and the failure is reported at the end.

The 500ms sleep stays. A correct flush makes no observable progress while the gate is closed, so there is no event to wait for, and a pause is the honest way to give an incorrect flush its chance. The companion run keeps the same pause, so the flush meets the closed gate there as well. The four runs together spend about two seconds sleeping, which I find acceptable for a crash test.

I do not reopen the engine after the companion run, although that is tempting. The comment at the top explains why an open is refused after the unfinished insert, and whether the restored folder opens cleanly in the other case depends on how segment files are restored, which would still have to be checked. The checkpoint is what this test is about, so reading it from the backend is enough. The comments that speak of node 2 alone need rewording, because the lost records now depend on the write.

@@ -7,11 +7,17 @@
 // node, which the log lost: an open refuses it, as the keyspace store never holds such a node,
 // and the flush, which syncs segment 0 only behind the log, leaves no record to vouch for it.
 // So the checkpoint the cut left is read from the backend itself.)
+// The writer inserts a node, inserts several as one write, or deletes one. Where the sync
+// returns before the cut instead, the flush must store a checkpoint past the writer's record:
+// a flush that stored none at all would pass the other cases.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "engine_test_util.h"
@@ -44,9 +50,10 @@
     cv.notify_all();
     cv.wait(lock, [&] { return open; });
   }
-  void wait_held() {
+  // Whether a thread is held, waiting for the first far longer than a write takes to sync.
+  bool wait_held() {
     std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return held > 0; });
+    return cv.wait_for(lock, 30s, [&] { return held > 0; });
   }
   void release() {
     std::lock_guard lock(mu);
@@ -55,7 +62,19 @@
   }
 };
 
-TEST(EnginePowerCutTest, AFlushBesideAnUnfinishedGroupSyncStoresNoCheckpointAheadOfTheLog) {
+// The write beside the flush; it finds node 1 stored.
+using ConcurrentWrite = std::function<Status(StorageEngine&)>;
+
+enum class SyncReturns { AfterCut, BeforeCut };
+
+struct CutOutcome {
+  bool written = false;  // the write reported success
+  bool flushed = false;  // the flush did
+  std::optional<std::string> checkpoint;  // as stored in the backend after the cut
+};
+
+// Flushes while the group sync of `write` is held, and cuts the power before or after it returns.
+void flush_beside(const ConcurrentWrite& write, SyncReturns sync_returns, CutOutcome& out) {
   TempDir dir;
   const fs::path top = dir / "top";
   const fs::path db = top / "db";
@@ -74,24 +93,58 @@
 
     SyncGate gate;
     ops->before_calls(FileOp::Fdatasync, ".wal", [&] { gate.hold(); });
-    std::thread writer([&] { (void)(*engine)->insert(vector_node(2)); });  // not acknowledged
-    gate.wait_held();
-    std::thread flusher([&] { (void)(*engine)->flush(); });
+    std::thread writer([&] { out.written = write(**engine).has_value(); });
+    EXPECT_TRUE(gate.wait_held()) << "the write never came to sync the log";
+    std::thread flusher([&] { out.flushed = (*engine)->flush().has_value(); });
     // Long enough for a flush that does not wait for the log to store its checkpoint.
     std::this_thread::sleep_for(500ms);
-    ops->cut_now();
+    if (sync_returns == SyncReturns::AfterCut) ops->cut_now();
     gate.release();
     writer.join();
     flusher.join();
+    // Before the engine closes, so that the checkpoint found is the flush's own.
+    if (sync_returns == SyncReturns::BeforeCut) ops->cut_now();
     engine->reset();
     ops->restore(PowerCutFileOps::MappedBytes::AsAtCut);
   }
-  // Node 1 logged at position 0, node 2 at 1: a checkpoint past 1 names the lost record.
   auto backend = FileLogBackend::open(db, FileOps::system());
   ASSERT_TRUE(backend) << backend.error().message();
   const auto checkpoint = (*backend)->get(BackendPartition::InternalMetadata, kCheckpointKey);
   ASSERT_TRUE(checkpoint) << checkpoint.error().message();
-  EXPECT_LE(decode_checkpoint(*checkpoint), 1u) << "the checkpoint names the record the cut took from the log";
+  out.checkpoint = *checkpoint;
+}
+
+// Node 1 is logged at position 0, the write from 1 on: a checkpoint past 1 names a lost record.
+void expect_no_checkpoint_ahead_of_the_log(const ConcurrentWrite& write) {
+  CutOutcome out;
+  ASSERT_NO_FATAL_FAILURE(flush_beside(write, SyncReturns::AfterCut, out));
+  EXPECT_FALSE(out.written) << "a write was acknowledged though the cut failed its sync";
+  EXPECT_FALSE(out.flushed) << "the flush reported success though the cut came before its checkpoint";
+  EXPECT_LE(decode_checkpoint(out.checkpoint), 1u) << "the checkpoint names the record the cut took from the log";
+}
+
+TEST(EnginePowerCutTest, AFlushBesideAnUnfinishedGroupSyncStoresNoCheckpointAheadOfTheLog) {
+  expect_no_checkpoint_ahead_of_the_log([](StorageEngine& e) { return e.insert(vector_node(2)); });
+}
+
+TEST(EnginePowerCutTest, AFlushBesideAnUnfinishedInsertOfSeveralStoresNoCheckpointAheadOfTheLog) {
+  expect_no_checkpoint_ahead_of_the_log([](StorageEngine& e) {
+    const UnifiedNode nodes[] = {vector_node(2), vector_node(3)};
+    return e.insert_all(nodes);
+  });
+}
+
+TEST(EnginePowerCutTest, AFlushBesideAnUnfinishedDeleteStoresNoCheckpointAheadOfTheLog) {
+  expect_no_checkpoint_ahead_of_the_log([](StorageEngine& e) { return e.del(1, "power cut test"); });
+}
+
+TEST(EnginePowerCutTest, AFlushStoresItsCheckpointOnceTheGroupSyncReturns) {
+  CutOutcome out;
+  ASSERT_NO_FATAL_FAILURE(
+      flush_beside([](StorageEngine& e) { return e.insert(vector_node(2)); }, SyncReturns::BeforeCut, out));
+  EXPECT_TRUE(out.written);
+  EXPECT_TRUE(out.flushed);
+  EXPECT_GT(decode_checkpoint(out.checkpoint), 1u) << "the flush left the synced record out of its checkpoint";
 }
 
 }  // namespace
